When a refereed game is concluded over the epdcomm link, its PGN takes the result only from what the game record already holds. If the referee has sent no result, or only the "unknown" one, a game that ended in checkmate is still saved as undecided. The saved game should carry the result that the final position settles by itself: checkmate, stalemate, a dead position, seventy-five moves a side without a capture or pawn move, or a position occurring for the fifth time. A result given by the referee must stand, and the messages exchanged with the referee must not change.

Conclude passes eg_default_game straight to EPDGamePGN and appends the text to the link's PGN file. Nothing between the test for a game record and that call looks at the board, so the result in the file is whatever the record holds. If the referee names the winner beforehand, that is enough. If it concludes the game without doing so, or has only said that the result is unknown, a finished game is stored as an open one, although engine and kit both hold the position that decides it.

The natural place for the remedy is Conclude, just before the PGN text is made. I could settle the result after each move in PlayMove instead, but a record marked as decided in the middle of the link could collide with a later word from the referee. At conclusion the referee has said all it is going to say about this game, so filling a gap there cannot pre-empt it. It also leaves the replies alone: I do not want to announce a result over the link, because the referee does not expect one.

The referee's word has to win. SupplyMissingResult therefore acts only when the result code is kResultNone and the Result tag is empty or equal to epd_result_texts[kResultNone]. The check on the tag matters as well as the check on the code. A referee could send a text that matches none of the four known results, in which case the code may still be kResultNone while the tag says something deliberate. Such a tag stays as it is. When a result is supplied, I set both the code and the tag, so that the PGN header and the end of the move text cannot disagree, whichever of the two EPDGamePGN reads.

I restrict the rules to endings that need no claim. Checkmate and stalemate come from the kit: there is no legal move, and EPDInCheck tells the two apart. Dead positions come from IsDeadPosition, which the console front end already offers and which takes the engine's tree. For long games I use 150 half-moves on the kit's clock and a fifth occurrence. The better-known limits of fifty moves and three occurrences only entitle a player to claim a draw. Writing a draw for them would invent a claim that nobody made.

The order of the tests matters. A mating move that also brings the clock to 150 wins the game, so the test for no legal moves comes before the draws. The side to move is the loser in a mate, so an active value of 0 gives kResultBlack and 1 gives kResultWhite.

Repetition is the one rule that the final position cannot answer alone. I could replay the moves of the game record, but that record need not start where the kit stood when the first move was played. Remembering positions as they occur avoids the question. PlayMove stores the kit's position in earlier_positions as its first step, before the move is made, so the start of play is included and the final position is simply the current one. EndLinkGame clears the list together with the game record, so a new game cannot count positions of the last one.

Two positions are the same when the cells, the side to move, the castling flags and the en passant possibility agree; the clocks must not count. The en passant square needs care: the kit may well set it after every double step, even when no pawn can capture there. RepetitionPosition keeps the square only if a legal move has the en passant code, which is 1 in the kit's move record. Otherwise the first occurrence after a harmless double step would look different from the later ones, and the draw would be recognised one occurrence too late.

Take the moves f3 e5 g4 Qh4#, with no result from the referee. Today Conclude writes the record with its result still unknown. With the new rule White is to move, has no legal move and is in check, so the result becomes kResultBlack and the tag becomes epd_result_texts[1].

For repetition, let both sides play Nf3 Nf6 Ng1 Ng8 four times from the standard start. That makes 16 half-moves, and the start position stands at entries 0, 4, 8 and 12 of earlier_positions. With the current position it has occurred five times, so the game is a draw. After three such rounds the count is four and the result stays unknown.

A game concluded before any move has an empty earlier_positions, and ResultByRules returns kResultNone at once; otherwise a record with no moves could be judged by whatever position happens to be on the board. Tests should pin down that case, mate by either side, stalemate, bare kings, and three against four knight rounds. They should also check that a referee's "1-0" survives a final position that is stalemate, and that a second game after a reset starts its count afresh.

@@ -1,10 +1,14 @@
 // The referee link: "epdcomm" makes the program the slave of a referee that
 // sends EPD records over a pair of files. Each link run keeps its own game
-// file and game record, and the console's are put back when it ends.
+// file and game record, and the console's are put back when it ends. A
+// concluded game without a result from the referee is saved with the one its
+// final position settles, if any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "epdglue/epdglue.h"
 #include "epdglue/glue_internal.h"
@@ -18,6 +22,14 @@
 
 // Whether the link run moved the engine away from the console's game.
 bool engine_moved = false;
+
+// Draws that need no claim: seventy-five moves a side without a capture or
+// pawn move, and the fifth occurrence of a position.
+constexpr int kDrawnHalfmoves = 150;
+constexpr int kDrawnOccurrences = 5;
+
+// The positions of the link's game before each of its moves.
+std::vector<EPDPosition> earlier_positions;
 
 std::string LinkFileName(const char* format) {
   char name[32];
@@ -32,6 +44,7 @@
   if (history_file) fclose(history_file);
   history_file = nullptr;
   remove(GameFileName().c_str());
+  earlier_positions.clear();
   if (eg_default_game) EPDReleaseGame(eg_default_game);
   eg_default_game = nullptr;
 }
@@ -51,8 +64,20 @@
   eg_default_game = EPDCreateGame();
 }
 
+// The kit's position, its en passant square kept only when a pawn can
+// legally capture there (special code 1): otherwise it makes no difference.
+EPDPosition RepetitionPosition() {
+  EPDPosition position = *EPDCurrentPosition();
+  const std::vector<EPDMove> legal = EPDLegalMoves(position, 0);
+  if (std::none_of(legal.begin(), legal.end(),
+                   [](const EPDMove& move) { return move.special == 1; }))
+    position.enpassant = -1;
+  return position;
+}
+
 // Plays a move in engine, game file, game record and kit (all in step).
 void PlayMove(Move move, const EPDMove& kit_move, const std::string& text) {
+  earlier_positions.push_back(RepetitionPosition());
   WriteGameSlot(2 * move_number - wtm - 1, text.c_str());
   MakeMoveRoot(root_tree, move, wtm);
   engine_moved = true;
@@ -116,8 +141,39 @@
   return reply;
 }
 
+// The result that the final position settles without a claim; kResultNone
+// when the game could go on or no move was played.
+int ResultByRules() {
+  if (earlier_positions.empty()) return kResultNone;
+  const EPDPosition last = RepetitionPosition();
+  if (EPDGenerateMoves() == 0) {
+    if (!EPDInCheck(last)) return kResultDraw;
+    return last.active == 0 ? kResultBlack : kResultWhite;
+  }
+  if (IsDeadPosition(root_tree) || last.halfmove >= kDrawnHalfmoves) return kResultDraw;
+  const auto earlier = std::count_if(
+      earlier_positions.begin(), earlier_positions.end(), [&last](const EPDPosition& p) {
+        return std::memcmp(p.cells, last.cells, sizeof(p.cells)) == 0 &&
+               p.active == last.active && p.castling == last.castling &&
+               p.enpassant == last.enpassant;
+      });
+  return earlier + 1 >= kDrawnOccurrences ? kResultDraw : kResultNone;
+}
+
+// Fills in the result the referee left open; one it gave stands.
+void SupplyMissingResult(EPDGame* game) {
+  std::string& tag = game->tags[kTagResult];
+  if (game->result != kResultNone) return;
+  if (!tag.empty() && tag != epd_result_texts[kResultNone]) return;
+  const int result = ResultByRules();
+  if (result == kResultNone) return;
+  game->result = result;
+  tag = epd_result_texts[result];
+}
+
 void Conclude(int* flag) {
   if (eg_default_game) {
+    SupplyMissingResult(eg_default_game);
     const std::string text = EPDGamePGN(eg_default_game);
     FILE* out = text.empty() ? nullptr : fopen(LinkFileName("c%05hd.pgn").c_str(), "a");
     if (out) {
